When a timed record's notification is on screen and the user deletes the record or moves it to another time, the notification stays up and still announces the old line. Please have it go away once the change to the day file has been read. In the same way, a list of missed times still waiting for a notification server should lose the entries that are no longer in the days just read. A day that could not be read, or that was not read again, must not make anything disappear. A missed list already on screen stays as it is.

readDays rebuilds m_records from the day files, but it compares the result with nothing that was told earlier. If a record is gone after the reading, its future alerts go with it, while the notification already on screen is left alone. These notifications are critical, so they stay until the user answers them, and a deleted appointment can keep announcing itself for hours. Its "later" button is probably useless by then too, because a put-off is looked up by record key and that key no longer matches any record.

Take a notification with id 7 for today's record "15:30 Врач", which the user moves to "17:00 Врач". Under the present lines m_records ends up with only the 17:00 record, and nothing in readDays touches id 7. Under the new lines the set of keys holds only the 17:00 key. lacks() is therefore true for the 15:30 key, and close(7) is called. The 17:00 record has a key of its own, so its alerts are handled as those of any newly seen record.

The right place for the comparison is the end of readDays, because that is where I know both what the days hold now and which of them were really read. Doing it in look() would repeat the work at each wake of the clock, although the records have not changed then, and look() does not know which files failed to read. I put the decision into a small local struct, DaysRead, since the shown notifications and the waiting missed list need the same answer. The class declaration can then stay as it is.

The main danger is taking "not found" for "removed". The walk starts at first, which is probably today for every reading after the first one, so yesterday's records vanish from m_records just because they are not read again. That is why lacks() requires the date to be at or after first. A notification from yesterday evening that is still open after midnight then survives the next change in the folder.

The other false absence comes from a failed read. If today's file is Unreadable, it contributes no records of its own, and without a check every notification of today would be closed because of a passing read error. The same holds for an unreadable conflict copy, since a record may stand only in that copy. Both branches already complain, and now they also put the day into the unreadable set. With id 7 open and today's file unreadable, lacks() returns false and the notification stays until a later reading succeeds.

Closing needs some care with the containers. DesktopNotifications reports a closing through its closed signal, also when the closing was asked for by a call, and the handler for that signal probably removes the id from m_shown. I therefore collect the ids first and close them after the loop over m_shown, so the iteration is safe even if the signal arrives during the call. The maps are left to that handler rather than cleaned here as well. The empty key in m_shown stands for the missed list, which belongs to no single record, so I skip it.

m_missedUntold has the same staleness: it waits until a server appears, and by then some of its records may have been deleted. Removing them with the same lacks() test costs one statement. Entries of past days mostly stay, because those days are not read again. One consequence has to be accepted: RecordKey includes the text of the timed line, so correcting a typo counts as removing the old record. Once its moment has passed, the corrected one is told again only if it is first seen within lateSeenSeconds, 60 seconds, of that moment. That seems fair, since whoever edits the line has just seen it.

A test should show a notification, remove the record from the day file and expect a close of that id, and then do the same with a changed time. It should also check that an unrelated new record closes nothing, that an unreadable day file closes nothing, and that a notification of yesterday survives a reading made today. For the waiting list, a test can delete one of two of today's missed records before the server appears and expect only the other one in the body.

@@ -4,7 +4,7 @@
  * change in the watched folders runs both steps after a short pause; a wake of the clock or a
  * put-off runs look alone. The told keys, the put-off records and the moment last watched live in
  * m_state and pass from run to run through the state file. The maps of shown notifications last
- * only as long as the run.
+ * only as long as the run; readDays closes the notifications of records the days no longer hold.
  */
 #include "notify/TimedNotices.h"
 
@@ -68,6 +68,20 @@
 {
     return text.toHtmlEscaped();
 }
+
+// What one reading of the days found, to tell a record that was removed from one that was only
+// not read.
+struct DaysRead {
+    QDate first;            // days before it were not read
+    QSet<QDate> unreadable; // days whose file or conflict copy could not be read
+    QSet<QString> records;  // the RecordKey of each timed record found
+
+    // True when the day was read whole and the record is not in it (removed, or its line changed).
+    bool lacks(QDate date, const QString &recordKey) const
+    {
+        return date >= first && !unreadable.contains(date) && !records.contains(recordKey);
+    }
+};
 
 void complain(const QString &message)
 {
@@ -147,14 +161,32 @@
     if (!written.failure.isEmpty())
         complain(QStringLiteral("повторяющиеся записи не записаны в дни: %1").arg(written.failure));
     m_records.clear();
+    DaysRead days;
+    days.first = first;
     Journal::whole(today).forEachDay(first, QDate(), [&](const DayAsShown &day) {
-        if (day.day.state() == Day::State::Unreadable)
+        if (day.day.state() == Day::State::Unreadable) {
             complain(QStringLiteral("файл %1 не прочитан").arg(day.day.fileName()));
-        if (!day.unreadableCopy.isEmpty())
+            days.unreadable.insert(day.day.date());
+        }
+        if (!day.unreadableCopy.isEmpty()) {
             complain(QStringLiteral("файл %1 не прочитан").arg(day.unreadableCopy));
+            days.unreadable.insert(day.day.date());
+        }
         m_records << day.timed();
         return true;
     });
+    for (const TimedRecord &record : std::as_const(m_records))
+        days.records.insert(RecordKey(record));
+    // The ids are gathered before any is closed: the closed signal takes entries out of m_shown.
+    // The missed list has an empty key and stands for no single record, so it stays.
+    QList<unsigned> gone;
+    for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown)
+        if (!shown.value().isEmpty() && days.lacks(m_shownDay.value(shown.key()), shown.value()))
+            gone << shown.key();
+    for (const unsigned id : std::as_const(gone))
+        m_notifications.close(id);
+    m_missedUntold.removeIf(
+        [&days](const Alert &alert) { return days.lacks(alert.record.date, RecordKey(alert.record)); });
     m_noticeMinutes = settings.NoticeMinutes;
 }
 
@@ -252,7 +284,7 @@
                                                               .critical = true});
     if (!id) {
         // The keys are already told, so later looks do not list these again; the list waits here
-        // until a server appears.
+        // until a server appears. Meanwhile readDays takes out the records it finds removed.
         m_missedUntold = missed;
         return;
     }
